Several key-exchange tests keep running after a step they depend on has failed. If building the group, making a key pair, deriving a number from the modulus, or getting the challenge response or the sixteen-byte random number fails, the test goes on to read absent or uninitialised bignums. One test even frees pointers that were never set. The whole test program can then crash, which hides the real failure message and every later test. Such a failure should be reported where it happens and end only that test, with everything it owns released. All existing checks must stay.

The tests state their preconditions with EXPECT_SUCCESS. That macro compares the result of noted_failure with "(none)" through EXPECT_EQ, so a failure is recorded and the test body continues. This is fine for a check that nothing depends on. It is wrong for a call whose output the following lines dereference, and that is how make_exchange_group, dh_make_keys and bn_get_data are used here.

The worst case is the test that both sides derive the same master key. It declares publics and privates as arrays of raw bignum pointers without initialising them. If dh_make_keys reports a failure and leaves its outputs alone, those entries hold indeterminate values. The test still passes them to make_master_key and finally to bn_free, and freeing an indeterminate pointer is undefined behaviour.

Take a failure of the first dh_make_keys call, the one with i equal to 0. Under the present lines the failure is recorded and the second pair is made. Then make_master_key receives privates[0], which was never set, and the last loop frees publics[0] and privates[0]. The likely outcome is a crash in the heap code, far from the call that went wrong. With the new lines the same failure ends the test at that call, both arrays of guards are still empty, and only the group and the host have to be cleaned up.

The other tests have milder forms of the same mistake. The subgroup test reads half->length without asking whether below returned a number, and it passes the result of bn_modexp straight to bn_equals_small, although bn_modexp gives an absent result on failure. The challenge test hands response to bn_get_data unchecked, and the random number test dereferences number at once. The two group tests also read the modulus and generator after a make_exchange_group call that may have failed.

The fix is to make these preconditions fatal for the test, which GoogleTest offers as the ASSERT family. An ASSERT returns from the test body, local destructors run, and the remaining tests go on. The shared header offers only the EXPECT form for calls that return a failure text, so I want a fatal counterpart, ASSERT_SUCCESS, defined next to the tests that use it. It goes through noted_failure just as EXPECT_SUCCESS does, so the failure is still noted as seen and the text in the report has the same form.

I considered a fixture that builds the host and the group in SetUp. It would cover the group, but not the key pair, the derived numbers, the response or the random number, and it would require TEST_F with a fixture class per suite name. I also considered wrapping the later lines in if blocks. That adds nesting and still leaves each test to decide what to skip, whereas an assertion at the failing call says it directly.

Early return has a cost that has to be handled: anything freed by hand at the end of the test leaks when the test stops in the middle. If only the assertions changed in the master key test, a failing make_master_key would skip the final loop and leave four bignums allocated. So the pairs have to move into bignum_guard at the same time, and the loop that frees them goes away. The comment at the head of the file says the pair is freed by hand, so it has to change too.

dh_make_keys writes through bignum ** parameters, so a guard cannot be passed to it directly. I use two local pointers initialised to nullptr and assert the call. Only after success do the guards take the pointers with reset. This order matters: dh_make_keys hands the pair to the caller when it succeeds, and I should not assume that whatever it leaves behind on failure is mine to free. Nothing between the assertion and the two resets can end the test, so a successful pair is always owned.

The helper below needs attention as well, because it is itself a setup step that can go wrong silently. It dereferences the result of bn_copy without a check, and it subtracts from the lowest limb without a borrow. Its comment states the condition, but nothing enforces it. It returns a bignum_guard rather than void, so a fatal assertion cannot be used inside it. Instead it can return an absent number, and the calling test asserts on that.

A small example shows the difference. Suppose the lowest limb of the modulus is 1 and less is 2. Today the 32-bit subtraction wraps, the limb becomes 0xFFFFFFFF, and the helper returns a number above the modulus while claiming to be two below it. With the new condition the limb is smaller than less, the helper returns nullptr, and the test stops at the assertion on that number. When less equals the limb, the subtraction gives 0 and is still exact, so the comparison has to be strict. The modulus in use does not hit this case: a wrapped value for less equal to 2 would lie above the modulus, and the test expects that number to be accepted.

In the public value test I make the three numbers near the modulus before any of them is judged. After checking that they are present, I also assert their order: modulus - 2 is less than modulus - 1, modulus - 1 is less than the modulus, and the last one equals the modulus. bn_less and bn_equal already provide those comparisons. Without them, a badly built candidate could be refused for the wrong reason, and the refusal would look like a pass. The four refusals and the two acceptances themselves stay exactly as they are.

For the challenge response, bn_get_data also has to succeed before hexadecimal reads the buffer. The array bytes has no initial value and size starts as its capacity of 16, so after a failure the comparison would probably format uninitialised bytes. In the random number test, the length check becomes fatal too. limbs[3] is meaningful only when the number has four limbs, and a shorter number may not own that limb at all.

I leave the checks that nothing later depends on as EXPECT. The comparison of the two keys, the size above 250, the top bit at 1023 and the digest texts can each fail without making the next line unsafe, and reporting several of them in one run is useful. The constants from small also stay inline, because they are arguments of the call under test and not results that a later line reads.

On a sound program every assertion holds, so the outcome of each test stays the same, and the existing expectations remain as they are. The new order checks follow from the arithmetic of subtracting 0, 1 and 2. What the change pins down shows only when something breaks: the first failed step is the one reported, the test ends there, and the guards release what had been made by then.

@@ -2,8 +2,9 @@
  * Tests the key-exchange helpers: building the group, checking a peer's public value, agreeing on
  * a master key, the two digest helpers and the random helpers. Each test builds a `test_host`
  * first, and the last test uses its `fail_allocation` counter to make allocations fail on purpose.
- * Raw bignums are wrapped in `bignum_guard` so they are released at scope end; the pair from
- * `dh_make_keys` is freed by hand.
+ * Raw bignums are wrapped in `bignum_guard` so they are released at scope end, also when a fatal
+ * check ends the test early. A step whose result the rest of the test reads is checked with an
+ * ASSERT, so that its failure is reported there and does not crash the whole program.
  */
 #include "server/key_exchange.h"
 
@@ -31,20 +32,25 @@
     return true;
 }
 
-// modulus - `less`.
+// modulus - `less`; absent when memory is out or when the subtraction would need a borrow.
 bignum_guard below(const exchange_group &group, uint32_t less) {
-    // Only the lowest limb is lowered, with no borrow, so `less` must not exceed that limb.
     bignum_guard number(bn_copy(group.modulus.get(), 0));
+    // Only the lowest limb is lowered, so a limb smaller than `less` would wrap to a wrong number.
+    if (number == nullptr || number->limbs[0] < less)
+        return nullptr;
     number->limbs[0] -= less;
     return number;
 }
 
 } // namespace
 
+// Like EXPECT_SUCCESS, but a failure ends the test: for calls whose results the next lines read.
+#define ASSERT_SUCCESS(call) ASSERT_EQ(noted_failure(call), std::string("(none)"))
+
 TEST(exchange_group, makes_an_agent_take_a_long_exponent) {
     test_host host;
     exchange_group group;
-    EXPECT_SUCCESS(make_exchange_group(&group));
+    ASSERT_SUCCESS(make_exchange_group(&group));
     // A top bit at index 1023 fixes the modulus at 1024 bits.
     EXPECT_EQ(bn_top_bit(group.modulus.get()), 1023U);
     // The generator is stored padded to the modulus's limb count.
@@ -54,12 +60,14 @@
 TEST(exchange_group, generates_the_subgroup_of_prime_order) {
     test_host host;
     exchange_group group;
-    EXPECT_SUCCESS(make_exchange_group(&group));
+    ASSERT_SUCCESS(make_exchange_group(&group));
     bignum_guard half = below(group, 1); // (modulus - 1) / 2
+    ASSERT_NE(half, nullptr);
     for (size_t i = 0; i < half->length; i++)
         half->limbs[i] = half->limbs[i] >> 1 | (i + 1 < half->length ? half->limbs[i + 1] << 31 : 0);
     bn_normalize(half.get());
     bignum_guard power(bn_modexp(group.generator.get(), half.get(), group.modulus.get()));
+    ASSERT_NE(power, nullptr);
     EXPECT_TRUE(bn_equals_small(power.get(), 1));
     // Without this check a generator of 1 would pass the power test trivially.
     EXPECT_FALSE(bn_equals_small(group.generator.get(), 1));
@@ -68,38 +76,51 @@
 TEST(check_public_value, refuses_what_makes_the_secret_guessable) {
     test_host host;
     exchange_group group;
-    EXPECT_SUCCESS(make_exchange_group(&group));
+    ASSERT_SUCCESS(make_exchange_group(&group));
     const bignum *modulus = group.modulus.get();
+    bignum_guard minus_two = below(group, 2);
+    bignum_guard minus_one = below(group, 1);
+    bignum_guard itself = below(group, 0);
+    ASSERT_NE(minus_two, nullptr);
+    ASSERT_NE(minus_one, nullptr);
+    ASSERT_NE(itself, nullptr);
+    // A number in the wrong place could be refused for the wrong reason, so their order is checked
+    // before they are used.
+    ASSERT_TRUE(bn_less(minus_two.get(), minus_one.get()));
+    ASSERT_TRUE(bn_less(minus_one.get(), modulus));
+    ASSERT_TRUE(bn_equal(itself.get(), modulus));
     const char *refusal = "the agent's public value is not sound";
     EXPECT_FAILURE(check_public_value(small(0).get(), modulus), refusal);
     EXPECT_FAILURE(check_public_value(small(1).get(), modulus), refusal);
     // The four refusals and two acceptances mark both ends of the accepted range, 2 to modulus −
     // 2.
-    EXPECT_FAILURE(check_public_value(below(group, 1).get(), modulus), refusal);
-    EXPECT_FAILURE(check_public_value(below(group, 0).get(), modulus), refusal);
-    EXPECT_SUCCESS(check_public_value(below(group, 2).get(), modulus));
+    EXPECT_FAILURE(check_public_value(minus_one.get(), modulus), refusal);
+    EXPECT_FAILURE(check_public_value(itself.get(), modulus), refusal);
+    EXPECT_SUCCESS(check_public_value(minus_two.get(), modulus));
     EXPECT_SUCCESS(check_public_value(small(2).get(), modulus));
 }
 
 TEST(make_master_key, is_the_same_on_both_sides) {
     test_host host;
     exchange_group group;
-    EXPECT_SUCCESS(make_exchange_group(&group));
-    bignum *publics[2];
-    bignum *privates[2];
-    for (int i : {0, 1})
-        EXPECT_SUCCESS(
-            dh_make_keys(&publics[i], &privates[i], group.modulus.get(), group.generator.get(), random_fill));
+    ASSERT_SUCCESS(make_exchange_group(&group));
+    bignum_guard publics[2];
+    bignum_guard privates[2];
+    for (int i : {0, 1}) {
+        bignum *own_public = nullptr;
+        bignum *own_private = nullptr;
+        ASSERT_SUCCESS(
+            dh_make_keys(&own_public, &own_private, group.modulus.get(), group.generator.get(), random_fill));
+        // `dh_make_keys` hands out raw pointers, so the guards take the pair as soon as it is made;
+        // a later fatal check then leaks nothing.
+        publics[i].reset(own_public);
+        privates[i].reset(own_private);
+    }
     std::string keys[2];
     for (int i : {0, 1})
-        EXPECT_SUCCESS(make_master_key(group, publics[1 - i], privates[i], &keys[i]));
+        ASSERT_SUCCESS(make_master_key(group, publics[1 - i].get(), privates[i].get(), &keys[i]));
     EXPECT_EQ(keys[0], keys[1]);
     EXPECT_GT(keys[0].size(), 250U);
-    for (int i : {0, 1}) {
-        // `dh_make_keys` hands out raw pointers, so both pairs are freed here.
-        bn_free(publics[i]);
-        bn_free(privates[i]);
-    }
 }
 
 // MD5 of "1234" + "5678", by md5sum.
@@ -113,19 +134,22 @@
 TEST(challenge_response, is_the_digest_of_hallmark_and_challenge) {
     test_host host;
     bignum_guard response = challenge_response("1234", small(5678).get());
+    ASSERT_NE(response, nullptr);
     unsigned char bytes[16];
     // On input this is the buffer's capacity; on output it is the number of bytes written.
     size_t size = sizeof bytes;
-    EXPECT_SUCCESS(bn_get_data(response.get(), bytes, &size));
+    // `bytes` and `size` can be relied on only after success.
+    ASSERT_SUCCESS(bn_get_data(response.get(), bytes, &size));
     EXPECT_EQ(hexadecimal(bytes, size), "25d55ad283aa400af464c76d713c07ad");
 }
 
 TEST(random_number, has_sixteen_bytes) {
     test_host host;
     bignum_guard number = random_number(all_fives);
+    ASSERT_NE(number, nullptr);
     // Sixteen bytes fill four 32-bit limbs, and the top limb is nonzero, so normalizing keeps all
-    // four.
-    EXPECT_EQ(number->length, 4U);
+    // four. A shorter number may not have the limb that is read next.
+    ASSERT_EQ(number->length, 4U);
     EXPECT_EQ(number->limbs[3], 0x05050505U);
 }
 
